In `PelorinSettingsServices::defaults()`, most callbacks that only pass a call on to a shared manager are written out by hand. Each repeats the `sharedInstance()` lookup, the parameter list and, for handlers, the `std::move`. The few callbacks that really decide something are hard to spot among them, and one wrong copy would be easy to miss. Please state the lookup-and-forward rule once for the plain session, device, download folder and screenshot callbacks. Behaviour must stay as it is: the manager is looked up at each call, and filling the table touches no manager.

The table in `defaults()` mixes two kinds of callback. Some do work of their own: `updateKeychainPassword` drops the keychain's answer, and `thisDeviceName` turns a missing device into an empty string. Others only take arguments, ask a manager class for its `sharedInstance()`, and call one method with those same arguments. The second kind is the larger one, and it is what I want to shrink.

The cost lies in the repetition. `setSelfFullname`, `setSelfHandle` and `setSelfAvatar` differ only in the method name and the type of the first parameter, yet each takes three lines and restates `PelorinResultHandler handler` and `std::move(handler)`. `changeFromPassword` takes four. The two shortcut setters are the same lambda with `Fullscreen` swapped for `Area`, which is the sort of pair where a bad paste compiles and silently writes the wrong setting. None of this text carries information beyond the pairing of a table entry with a manager method.

That pairing can be a pointer to member. From `&PelorinStateManager::setSelfFullname` the compiler already knows the class, so a small function template, `onShared`, can deduce the manager type and return a closure that calls `Manager::sharedInstance()` and invokes the method on the result. Each forwarding entry then becomes one line that names the table entry and the method, and nothing else.

The timing of the lookup is what I must not disturb. The managers are replaced at sign-out, so a table that kept a shared pointer would go on talking to a dropped manager. For that reason `onShared` captures only the member pointer, and `sharedInstance()` stands inside the closure's body. `std::bind` or `std::bind_front` with `sharedInstance()` as an argument would be shorter still, but it would evaluate the lookup while the table is being filled and keep that manager alive, which is exactly wrong here.

I also considered a macro, and a helper that takes a lambda receiving the manager. The macro would hide the types from tools and readers. The lambda version would still need the parameter list spelled out for every setter, so it would remove the shorter half of the repetition and keep the longer one. A member pointer with a generic closure removes both, and `std::invoke` accepts a shared pointer as the object, so no dereferencing syntax is needed.

The parameter `Method Manager::*method` deduces const and non-const member functions alike, so `watch() const` and `selfEmail()` go through the same template. The closure takes `auto&&...` and forwards. `std::function` hands a by-value parameter on as an rvalue, so a `PelorinResultHandler` or a `TokenCompletion` is still moved into the manager's parameter, and a `const QString&` stays a const reference. The closure returns by value, and the temporary shared pointer lives until the call has finished, just as it does in the present expressions.

Take `s.setSelfFullname("New Name", handler)`. Today the lambda receives the string by reference and the handler by value, looks up the state manager, and calls `setSelfFullname` with the string and the moved handler. With `onShared`, the closure binds references to the same two arguments, looks up the same manager, and calls the same method with the same values. The only difference is one move of the handler fewer, because there is no intermediate by-value parameter. Likewise `s.setAreaShortcut(std::nullopt)` passes an empty optional to `setArea_shortcut` both before and after, so clearing a shortcut still works and the comment about empty optionals stays true.

Not every entry fits. `setDownloadDestination` looks like a plain forwarder, but the manager has a second overload with a fallback flag, so a bare member pointer is ambiguous and deduction fails. A cast to pick the overload would be longer and harder to read than the present lambda, so that entry keeps its lambda, and the comment on `onShared` says why. The sounds callbacks and `serviceInUse` call static functions and never ask for a shared instance themselves, so they have nothing to gain from this template and stay as they are.

One sentence in the opening comment has to change. It says that the callbacks capture nothing, and that stops being true once a closure holds a member pointer. What the sentence is meant to promise is that no callback holds a manager, so I say that instead; its conclusion, that filling the table calls no manager, still follows. I also include `<functional>` and `<utility>` directly, because the template uses `std::invoke` and `std::forward` by name.

There is a price. If a manager's signature drifts away from the table's, the compiler's complaint will come from inside the closure's instantiation rather than from a readable lambda, so the message will be longer. The mismatch is still caught at compile time, and I accept that for entries whose only content is a method name. A second overload added later to one of these methods would also fail to compile rather than pick one silently, which is the safer outcome.

Existing tests that go through `defaults()` should pass unchanged, since the table's types and results are the same. The property most worth pinning down is the late lookup. A test can fill the table, install one `PelorinScreenshotManager` through `setSharedInstance()`, read `screenshotWatch`, then install another with the opposite setting and read again through the same table. The second read must give the second manager's value. A matching check that `setFullscreenShortcut` changes the full-screen shortcut and leaves the area one alone would guard the pair most easily confused.

@@ -1,6 +1,6 @@
 /*
  * Fills the table of callbacks through which the settings panes reach the connection, user,
- * keychain, device, sound, download and screenshot code. The callbacks capture nothing and look up
+ * keychain, device, sound, download and screenshot code. The callbacks hold no manager and look up
  * what they need when they run, so filling the table calls none of the managers, and a callback
  * sees the state at the time of its call. Setters with a handler return nothing themselves: the
  * handler is taken by value and moved on to the manager, which leaves it the only way for an
@@ -23,6 +23,23 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A callback that passes its arguments to `method` of the class's shared manager. The manager is
+// looked up at each call of the callback, not here, because it can be replaced in between. An
+// overloaded method cannot be deduced and needs a lambda of its own.
+template <class Method, class Manager>
+auto onShared(Method Manager::*method) {
+  return [method](auto&&... args) {
+    return std::invoke(method, Manager::sharedInstance(), std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 PelorinSettingsServices PelorinSettingsServices::defaults() {
   PelorinSettingsServices s;
   s.connected = [] {
@@ -31,24 +48,13 @@
     auto connection = PelorinConnectionManager::sharedInstance();
     return connection && connection->connected();
   };
-  s.me = [] { return PelorinUserManager::sharedInstance()->me(); };
-  s.selfEmail = [] { return PelorinStateManager::sharedInstance()->selfEmail(); };
-  s.setSelfFullname = [](const QString& fullname, PelorinResultHandler handler) {
-    PelorinStateManager::sharedInstance()->setSelfFullname(fullname, std::move(handler));
-  };
-  s.setSelfHandle = [](const QString& handle, PelorinResultHandler handler) {
-    PelorinStateManager::sharedInstance()->setSelfHandle(handle, std::move(handler));
-  };
-  s.changeFromPassword = [](const QString& old_password, const QString& new_password,
-                            PelorinResultHandler handler) {
-    PelorinStateManager::sharedInstance()->changeFromPassword(old_password, new_password, std::move(handler));
-  };
-  s.setSelfAvatar = [](const QImage& avatar, PelorinResultHandler handler) {
-    PelorinStateManager::sharedInstance()->setSelfAvatar(avatar, std::move(handler));
-  };
-  s.webLoginToken = [](TokenCompletion completion) {
-    PelorinStateManager::sharedInstance()->webLoginTokenWithCompletionBlock(std::move(completion));
-  };
+  s.me = onShared(&PelorinUserManager::me);
+  s.selfEmail = onShared(&PelorinStateManager::selfEmail);
+  s.setSelfFullname = onShared(&PelorinStateManager::setSelfFullname);
+  s.setSelfHandle = onShared(&PelorinStateManager::setSelfHandle);
+  s.changeFromPassword = onShared(&PelorinStateManager::changeFromPassword);
+  s.setSelfAvatar = onShared(&PelorinStateManager::setSelfAvatar);
+  s.webLoginToken = onShared(&PelorinStateManager::webLoginTokenWithCompletionBlock);
   s.updateKeychainPassword = [](const QString& password, const QString& account) {
     // The keychain's answer is dropped, so the return of this callback tells the caller nothing
     // about whether the password was stored.
@@ -58,24 +64,20 @@
   // object through the shared pointer.
   s.workspace = std::make_shared<platform::DesktopWorkspace>();
 
-  s.downloadDestination = [] {
-    return PelorinDownloadDestinationManager::sharedInstance()->download_destination();
-  };
+  s.downloadDestination = onShared(&PelorinDownloadDestinationManager::download_destination);
   s.setDownloadDestination = [](const QString& path) {
     PelorinDownloadDestinationManager::sharedInstance()->setDownloadDestination(path);
   };
   s.soundsEnabled = [] { return PelorinSoundsManager::soundsEnabled(); };
   s.setSoundsEnabled = [](bool enabled) { PelorinSoundsManager::setSoundsEnabled(enabled); };
-  s.updateDevices = [] { PelorinDeviceManager::sharedInstance()->updateDevices(); };
+  s.updateDevices = onShared(&PelorinDeviceManager::updateDevices);
   s.thisDeviceName = [] {
     auto device = PelorinDeviceManager::sharedInstance()->this_device();
     // With no device known the name is an empty string, so a caller cannot tell that case from a
     // device whose name is empty.
     return device ? device->name() : QString();
   };
-  s.setThisDeviceName = [](const QString& name, std::function<void(const PelorinStateResult&)> completion) {
-    PelorinDeviceManager::sharedInstance()->setThisDeviceName(name, std::move(completion));
-  };
+  s.setThisDeviceName = onShared(&PelorinDeviceManager::setThisDeviceName);
   s.serviceInUse = [] { return PAServiceChoice::inUse(); };
   s.isWritableFolder = [](const QString& path) {
     // A new QFileInfo each time, because one object caches what it read from the disk. A missing
@@ -84,18 +86,14 @@
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
   };
-  s.screenshotWatch = [] { return PelorinScreenshotManager::sharedInstance()->watch(); };
-  s.setScreenshotWatch = [](bool watch) { PelorinScreenshotManager::sharedInstance()->setWatch(watch); };
-  s.fullscreenShortcut = [] { return PelorinScreenshotManager::sharedInstance()->fullscreen_shortcut(); };
+  s.screenshotWatch = onShared(&PelorinScreenshotManager::watch);
+  s.setScreenshotWatch = onShared(&PelorinScreenshotManager::setWatch);
+  s.fullscreenShortcut = onShared(&PelorinScreenshotManager::fullscreen_shortcut);
   // An empty optional is passed on unchanged. The recorder produces one when Backspace or Delete
   // clears its shortcut.
-  s.setFullscreenShortcut = [](std::optional<PelorinKeyboardShortcut> shortcut) {
-    PelorinScreenshotManager::sharedInstance()->setFullscreen_shortcut(shortcut);
-  };
-  s.areaShortcut = [] { return PelorinScreenshotManager::sharedInstance()->area_shortcut(); };
-  s.setAreaShortcut = [](std::optional<PelorinKeyboardShortcut> shortcut) {
-    PelorinScreenshotManager::sharedInstance()->setArea_shortcut(shortcut);
-  };
-  s.hotKeys = [] { return PelorinScreenshotManager::sharedInstance()->hot_keys(); };
+  s.setFullscreenShortcut = onShared(&PelorinScreenshotManager::setFullscreen_shortcut);
+  s.areaShortcut = onShared(&PelorinScreenshotManager::area_shortcut);
+  s.setAreaShortcut = onShared(&PelorinScreenshotManager::setArea_shortcut);
+  s.hotKeys = onShared(&PelorinScreenshotManager::hot_keys);
   return s;
 }
